The walk's tests mostly try its limits from far away, so an off-by-one or a careless conversion there could go unnoticed. The clamp of large file times is checked with one value, which a plain 32-bit cast would also satisfy. Please pin down the edges of the thread cap, the pacing clock, the longest name in a batch and the time clamp. Also cover exclusion rules made only of white space, and roots that are empty, missing, not a folder or too long, alongside the nearest roots that are accepted. The walk's behaviour must stay as it is.

The weakest spot is the time clamp. The present cases are -5, 0, 1700000000 and 0x1FFFFFFFF, and the last one is meant to show that large values saturate. But the low 32 bits of 0x1FFFFFFFF are all ones, so a plain cast to uint32_t also gives 0xFFFFFFFF. That check passes whether the helper saturates or truncates, so it does not prove what its comment says.

The value that separates the two behaviours is 0x100000000. Saturation gives 0xFFFFFFFF, while truncation gives 0, which would turn a date far in the future into 1970. I add it together with 0xFFFFFFFE and 0xFFFFFFFF, which both fit and must come back unchanged. INT64_MIN and INT64_MAX close the range, because a listing's time is a signed 64-bit number and may hold either.

The thread table has a similar gap. Its only value above the cap is an option of 100000, so a comparison against the cap that is wrong by one would still give the expected answer. I use MAX_THREADS - 1, MAX_THREADS and MAX_THREADS + 1 as options: the first two must come back as they are, and the third must become MAX_THREADS. The declaration of pool_threads promises a result never above the cap, so 5000 processors with no option must be capped too.

The same table tries "hdd" with 2 processors but not with 0, 1 or 5. By the declared rule, a count of 0 is read as 4 and a rotating disk allows at most 4, so the answers are 4, 1 and 4. The comment above the table says that "hdd" gives fewer threads when there are fewer processors, which is misleading for 0, so I extend it. The trace shows only the option and the storage kind, so "0 hdd" would name several rows at once. Adding the processor count tells them apart.

For pacing, the present failing case starts at UINT64_MAX - 5 with a spacing of 10, which is clearly past the end. The contract says that take_slot fails when advancing the next slot would overflow, and a sum of exactly UINT64_MAX does not overflow. So a slot at UINT64_MAX - 10 must be served and must leave next_ns at UINT64_MAX, while one at UINT64_MAX - 9 must fail. A comparison written with the wrong strictness would be caught by one of these two.

The overflow can also come from the other operand. With the next slot at 1000 and the request made at UINT64_MAX - 5, the slot to serve is the late time, and that is the sum that overflows. I only expect a refusal there and say nothing about next_ns, because the contract does not promise its value after a failure. A request made exactly at 1000 is the tie between early and late: it gets slot 1000, and the next slot becomes 1010.

The name limit is worth testing at 1024 bytes in particular. A node keeps its name length in the low 10 bits of flags, and the DIR flag is 0x0400, which is 1024. If a length of 1024 were stored without being cut, the file would read as a folder with an empty name. I push files with names of 1022, 1023 and 1024 bytes. The lengths must be 1022, 1023 and 1023, and the batch must count three files, no folders and nothing to enter.

The exclusion test already shows that a matcher built from no rules at all is dropped. Rules that contain only white space are a different input with the same expected outcome, because Matcher::create drops entries that normalise to nothing. A name of two spaces, a path of one tab and a blank glob must therefore leave the state without a matcher. The walk must count the same five files, with excluded_count at 0. A user's saved rules can plausibly contain such a blank line.

For roots, prepare is declared to fail on an empty text, an unreadable path, something that is not a folder, and a text longer than 1023 bytes. I put these into one new test, and I call prepare directly for the refusals, since no walk should start. A dangling link belongs with them, because it leads to no folder. I check only that the result is an error, not its message, because the exact text depends on the system for some of these cases.

Refusals alone would also pass if prepare refused everything, so I pair them with the nearest roots that must be accepted. A link to a folder is followed when it is the root, and walking it must find the one file of 5 bytes. An empty folder must give a tree of one node, with one request and no errors, neither pending nor unreadable. It also goes through expect_settled_as_whole, since a root with no jobs below it is the smallest tree that the workers settle.

The length limit cannot be tested reliably on a real disk, because a single path component of that size is more than common file systems allow. FixtureLister answers for every path as a folder, so I hand it to prepare with "/" followed by n's. With tree::MAX_NAME_LEN - 1 of them the text is 1023 bytes long and must be accepted. With one more it must be refused, since a cut root would name another place.

I considered a new table-driven test for all of these edges, but the helpers take different arguments and already have their own tests. Placing each case beside its neighbours keeps the rule and its limit together, and only the roots need a new test. No existing check is removed or weakened. Everything I expect comes from the declared contracts, so these cases should pass with the walk as it stands.

@@ -252,7 +252,8 @@
     // The table fixes these rules. An explicit option wins over processor count and storage kind,
     // up to MAX_THREADS. With option 0, "hdd" gives 4 threads, or fewer when there are fewer
     // processors (2 processors give 2). "ssd" gives the processor count. An unknown storage kind
-    // with 0 processors falls back to 4.
+    // with 0 processors falls back to 4, and so does "hdd". A processor count is held to
+    // MAX_THREADS just as an option is.
     struct Case {
         size_t option;
         unsigned procs;
@@ -264,9 +265,16 @@
                  {0, 2, "hdd", 2},
                  {0, 0, "unknown", 4},
                  {12, 2, "ssd", 12},
-                 {100000, 8, "ssd", MAX_THREADS}};
+                 {100000, 8, "ssd", MAX_THREADS},
+                 {MAX_THREADS - 1, 8, "ssd", MAX_THREADS - 1},
+                 {MAX_THREADS, 8, "ssd", MAX_THREADS},
+                 {MAX_THREADS + 1, 8, "ssd", MAX_THREADS},
+                 {0, 5000, "ssd", MAX_THREADS},
+                 {0, 0, "hdd", 4},
+                 {0, 1, "hdd", 1},
+                 {0, 5, "hdd", 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.option) + " " + c.storage);
+        SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.procs) + " " + c.storage);
         EXPECT_EQ(pool_threads(c.option, c.procs, c.storage), c.want);
     }
 }
@@ -332,6 +340,17 @@
     // files are counted.
     EXPECT_FALSE(*none.state->exclude.lock());
     EXPECT_EQ(none.stats.files, 5u);
+
+    // Rules of white space alone normalise to nothing, so they count as no rules at all.
+    exclude::Rules blank;
+    blank.names = {"  "};
+    blank.paths = {"\t"};
+    blank.globs = {" \t "};
+    o.exclude = std::make_shared<const exclude::Matcher>(exclude::Matcher::create(blank));
+    ScanResult unruled = must_scan(d / "r", o);
+    EXPECT_FALSE(*unruled.state->exclude.lock());
+    EXPECT_EQ(unruled.state->excluded_count.load(), 0u);
+    EXPECT_EQ(unruled.stats.files, 5u);
 }
 
 TEST(Scan, GeneratedFolders) {
@@ -454,6 +473,21 @@
     Pacing edge{UINT64_MAX - 5, 10};
     EXPECT_FALSE(take_slot(edge, 0, slot));
     EXPECT_EQ(edge.next_ns, UINT64_MAX - 5);
+    // A sum of exactly UINT64_MAX still fits; one nanosecond later it does not.
+    Pacing last{UINT64_MAX - 10, 10};
+    ASSERT_TRUE(take_slot(last, 0, slot));
+    EXPECT_EQ(slot, UINT64_MAX - 10);
+    EXPECT_EQ(last.next_ns, UINT64_MAX);
+    Pacing past{UINT64_MAX - 9, 10};
+    EXPECT_FALSE(take_slot(past, 0, slot));
+    // Here the time of a late request overflows, not the stored slot.
+    Pacing late{1000, 10};
+    EXPECT_FALSE(take_slot(late, UINT64_MAX - 5, slot));
+    // A request made exactly at the next slot takes that slot.
+    Pacing exact{1000, 10};
+    ASSERT_TRUE(take_slot(exact, 1000, slot));
+    EXPECT_EQ(slot, 1000u);
+    EXPECT_EQ(exact.next_ns, 1010u);
 }
 
 TEST(Scan, SameTreeTwiceGivesSameTotals) {
@@ -561,6 +595,20 @@
     EXPECT_EQ(g.nodes[0].typ, 0x8000);
     EXPECT_EQ(g.nodes[1].category(), 8);
     EXPECT_NE(g.nodes[1].type_id(), 0);
+
+    // Names around the longest length in view. 1024 is also the value of the DIR bit, so a length
+    // stored uncut would turn the last file into a folder without a name.
+    DirBatch edge;
+    for (size_t len : {1022, 1023, 1024})
+        edge.push_native(std::string(len, 'n'), 0, 1, 1, 1, false);
+    ASSERT_EQ(edge.nodes.size(), 3u);
+    EXPECT_EQ(edge.nodes[0].name_len(), 1022);
+    EXPECT_EQ(edge.nodes[1].name_len(), 1023);
+    EXPECT_EQ(edge.nodes[2].name_len(), 1023);
+    EXPECT_FALSE(edge.nodes[2].is_dir());
+    EXPECT_EQ(edge.files, 3u);
+    EXPECT_EQ(edge.dirs, 0u);
+    EXPECT_TRUE(edge.subdirs.empty());
 }
 
 // A walk of 100,000 entries while another thread keeps creating and deleting
@@ -871,6 +919,41 @@
     return out;
 }
 
+// Roots that are refused, beside the nearest ones that are taken.
+TEST(Scan, RootsRefusedAndTheNearestTaken) {
+    TempDir d;
+    const std::string file = d.write("r/f", "12345");
+    EXPECT_FALSE(prepare(std::string_view()));
+    EXPECT_FALSE(prepare(d / "missing"));
+    EXPECT_FALSE(prepare(file));
+    // A link to a folder is followed when it is the root; one that leads nowhere is refused.
+    std::error_code ec;
+    fs::create_directory_symlink(d / "missing", d / "dangling", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(prepare(d / "dangling"));
+    fs::create_directory_symlink(d / "r", d / "link", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ScanResult linked = must_scan(d / "link");
+    EXPECT_EQ(linked.stats.files, 1u);
+    EXPECT_EQ(linked.stats.bytes, 5u);
+
+    // An empty folder is a whole tree of one node.
+    d.mkdir("bare");
+    ScanResult bare = must_scan(d / "bare");
+    ASSERT_TRUE(bare.state);
+    EXPECT_EQ(bare.stats.requests, 1u);
+    EXPECT_EQ(bare.stats.errors, 0u);
+    auto t = bare.state->tree.lock();
+    ASSERT_EQ(t->len(), 1u);
+    EXPECT_FALSE(t->node(0).has(PENDING | UNREADABLE));
+    expect_settled_as_whole(*t);
+
+    // FixtureLister answers for every path as a folder, so only the length of the text decides.
+    FixtureLister any;
+    EXPECT_TRUE(prepare("/" + std::string(tree::MAX_NAME_LEN - 1, 'n'), any));
+    EXPECT_FALSE(prepare("/" + std::string(tree::MAX_NAME_LEN, 'n'), any));
+}
+
 // The tree the walk made before its folders were settled as their subtrees were done (totals
 // summed, size order and categories made over the whole tree once the last job had ended),
 // kept here so that the walk cannot drift from it, at any thread count.
@@ -1001,6 +1084,12 @@
     EXPECT_EQ(clamp_mtime(0), 0u);
     EXPECT_EQ(clamp_mtime(1700000000), 1700000000u);
     EXPECT_EQ(clamp_mtime(0x1FFFFFFFFll), 0xFFFFFFFFu);
+    // The low 32 bits of 0x100000000 are 0, so cutting the value instead of clamping it shows.
+    EXPECT_EQ(clamp_mtime(0xFFFFFFFEll), 0xFFFFFFFEu);
+    EXPECT_EQ(clamp_mtime(0xFFFFFFFFll), 0xFFFFFFFFu);
+    EXPECT_EQ(clamp_mtime(0x100000000ll), 0xFFFFFFFFu);
+    EXPECT_EQ(clamp_mtime(INT64_MAX), 0xFFFFFFFFu);
+    EXPECT_EQ(clamp_mtime(INT64_MIN), 0u);
 }
 
 }  // namespace
